When a picture has more colours than the palette can hold, k-means refinement can leave a free palette entry that no colour is nearest to. That entry stays where it is and is wasted, while other colours are still drawn in a visibly wrong shade. Such entries should go to the colours that the palette serves worst, so that small details keep their shade. Pinned colours must stay exact.

Each k-means round assigns every colour to its nearest palette entry, accumulates `sums` and `weights`, and then moves each entry from `pinned` upwards to the mean of its colours. The move only happens when `weights[j] > 0`. An entry with zero weight keeps its old position, and nothing in the loop deliberately brings it back into use. This can happen because the pinned entries compete for the same colours: a free entry may lie between two pinned shades, and each colour around it may be closer to one of those shades.

Take opaque greys as an example. Suppose the pinned entries are 90 and 110, the free entries are 100.5 and 200, and the shades 93, 108 and 200 occur once each. Shade 93 is 3 away from 90 but 7.5 away from 100.5, and shade 108 is 2 away from 110 but 7.5 away from 100.5. The entry at 100.5 therefore gets no weight in any of the six rounds. Today 93 is drawn as 90 and 108 as 110, although a palette slot is free. With the new code, the squared errors are 9 for 93 and 4 for 108, up to channel weights that scale both equally. The idle entry moves to 93 in the first round and keeps that shade afterwards. Shade 93 becomes exact, and 108 still maps to 110.

I choose the target by distance times `count`, because the means in this loop are weighted by `count` as well. Choosing by distance alone would favour a single stray pixel over a larger area that is slightly wrong. Simply dropping idle entries would shorten the colour table but would not improve any pixel, so reusing them is the better choice.

Several entries can be idle in the same round. If each one took the next highest error from a fixed list, two of them could land on neighbouring shades. `reseed` therefore lowers the errors after each placement to what remains with the new entry in place. The chosen colour drops to zero and its close neighbours drop too, so the next entry goes elsewhere. If no error is left, `reseed` stops. Only indices from `pinned` upwards are ever collected as idle, so the pinned entries are not touched. When every free entry has weight, the idle list is empty and the round gives the same palette as before. `std::max_element` returns the first of equal errors, so the choice is reproducible as long as the order of `colours` is.

A reseed in the sixth round has no further round to refine it. The pixel mapping after the loop probably searches the finished palette again, in which case that entry still counts. `PictureSet.cpp` passes the result of `quantize` straight to its writer, and neither the image format nor the number of palette entries changes. A test should use the greys above with a limit of four colours, make 90 and 110 the most frequent, and check that 90, 93, 110 and 200 come out exact while 108 becomes 110.

@@ -80,6 +80,24 @@
         }
     }
     return chosen;
+}
+
+// Moves each of the `idle` palette entries onto the colour that adds most to the total error.
+// `errors` holds the count-weighted error of each colour and is kept up to date on the way, so
+// that several idle entries spread out instead of crowding around one colour.
+void reseed(std::vector<Vec>& palette, const std::vector<size_t>& idle,
+            const std::vector<Colour>& colours, std::vector<double>& errors) {
+    for (const size_t j : idle) {
+        const auto worst = std::max_element(errors.begin(), errors.end());
+        if (*worst <= 0) {
+            return;
+        }
+        palette[j] = colours[worst - errors.begin()].v;
+        for (size_t i = 0; i < colours.size(); ++i) {
+            errors[i] =
+                std::min(errors[i], distance(colours[i].v, palette[j]) * colours[i].count);
+        }
+    }
 }
 
 QRgb toRgba(const Vec& v) {
@@ -177,20 +195,29 @@
         for (int round = 0; round < 6; ++round) {
             std::vector<Vec> sums(palette.size(), Vec{0, 0, 0, 0});
             std::vector<double> weights(palette.size(), 0);
-            for (const Colour& c : colours) {
+            std::vector<double> errors(colours.size(), 0);
+            for (size_t i = 0; i < colours.size(); ++i) {
+                const Colour& c = colours[i];
                 const int j = nearest(palette, c.v);
                 for (int k = 0; k < 4; ++k) {
                     sums[j][k] += c.v[k] * c.count;
                 }
                 weights[j] += c.count;
-            }
+                errors[i] = distance(c.v, palette[j]) * c.count;
+            }
+            // A free entry that stands for nothing, because other entries are nearer to every
+            // colour, is put to use where the palette fits worst.
+            std::vector<size_t> idle;
             for (size_t j = pinned; j < palette.size(); ++j) {
                 if (weights[j] > 0) {
                     for (int k = 0; k < 4; ++k) {
                         palette[j][k] = sums[j][k] / weights[j];
                     }
+                } else {
+                    idle.push_back(j);
                 }
             }
+            reseed(palette, idle, colours, errors);
         }
     }
 
